When a recovery file cannot be opened, fails partway through reading, or is no valid work-data message, nothing records the reason. The user just gets missing or default settings. Please have `readRecoveryMessage` emit a warning naming the file and what went wrong, and tell a read error apart from bad contents. What it returns and the fields it keeps must stay the same.

`readRecoveryMessage` can go wrong in three ways, and all three are silent today. If the open fails, it returns false and the reason that `QFile` holds is lost with the local object. If the parser rejects the bytes, the result goes into `parsed`, which is then discarded through `Q_UNUSED`. If the device reports an error during reading, `DeviceInput::Read` turns it into -1 for the protobuf adaptor, and nobody looks at it afterwards.

The read error is the worst of the three, because the parse result alone does not reveal it. The adaptor simply stops delivering data after a -1, so to the parser it looks like the end of the file. Suppose a file has 20000 bytes and reading fails after 8192. If a field happens to end exactly there, `parsed` is true even though more than half of the file is missing. `DeviceInput` is the one place that sees the failure directly, so I let it keep the error text and the number of bytes delivered. I then check `input.failed()` before `parsed`, so that a failing disk is not reported as a malformed file.

I considered returning false for a read error or a failed parse. However, the function is declared to return false only when the file cannot be opened, and partial contents are kept on purpose. The data-source page acts on that false, so widening its meaning would reject files that are accepted today. A warning adds the missing information without touching that contract. I use the printf form of `qWarning` with `qUtf8Printable`, so paths with non-ASCII characters come out intact and the QString and QFile headers already in use should be enough.

An empty file must stay quiet: it parses successfully to a message of defaults, so neither branch applies. A file holding the single byte 0x08 is different, because that byte announces a varint that never follows. Today the call returns true without a word. With the change it still returns true, but it warns that the file is not a complete work-data message. For a missing path the result is still false, now with a warning that carries the path and the system's error text. In the 20000-byte example, the warning gives the error text and says that reading stopped after 8192 of 20000 bytes. For malformed contents I give no position, because the bytes delivered to the parser can run ahead of the point where it stopped.

The comment saying that the parse result is dropped has to change, since the result now decides whether to warn. A test can install a Qt message handler and check three cases: a missing file gives false and one warning containing the path, the 0x08 file gives true and one warning, and an empty file gives true and none. A read error is harder to provoke portably through a path, so that branch probably has to be checked by review.

@@ -28,11 +28,24 @@
     int Read(void *buffer, int size) override
     {
         const qint64 n = m_device->read(static_cast<char *>(buffer), size);
-        return n < 0 ? -1 : int(n);
+        if (n < 0) {
+            m_failed = true;
+            m_errorText = m_device->errorString();
+            return -1;
+        }
+        m_bytesRead += n;
+        return int(n);
     }
+    // Whether a read failed; the parser itself cannot tell that from the end of the file.
+    bool failed() const { return m_failed; }
+    QString errorText() const { return m_errorText; }
+    qint64 bytesRead() const { return m_bytesRead; }
 
 private:
     QIODevice *m_device;
+    bool m_failed = false;
+    QString m_errorText;
+    qint64 m_bytesRead = 0;
 };
 
 template <typename Block>
@@ -61,14 +74,25 @@
 bool readRecoveryMessage(const QString &path, project_workdata::WorkData *work)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the recovery file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     DeviceInput input(&file);
     google::protobuf::io::CopyingInputStreamAdaptor stream(&input);
-    // The parse result is dropped because a partial parse still keeps the fields read so far; only
-    // a file that cannot be opened gives false, and an empty file gives a message of defaults.
+    // A failed parse is only warned about because it still keeps the fields read so far; only a
+    // file that cannot be opened gives false, and an empty file gives a message of defaults.
     const bool parsed = work->ParsePartialFromZeroCopyStream(&stream);
-    Q_UNUSED(parsed);
+    // The read error comes first: the part read before it may well parse as a whole message.
+    if (input.failed()) {
+        qWarning("Error reading the recovery file %s after %lld of %lld bytes: %s",
+                 qUtf8Printable(path), input.bytesRead(), file.size(),
+                 qUtf8Printable(input.errorText()));
+    } else if (!parsed) {
+        qWarning("The recovery file %s is not a complete work-data message; "
+                 "only the fields read before the error are kept", qUtf8Printable(path));
+    }
     return true;
 }
 
